The serial-form tests for QBX7 check this side mostly in one station role at a time. The slave role has a single request row and a single answer row. The refusal of bad ids is checked only as master, the shared telegram tables run only as slave, and decoding an answer as slave is not covered. A mistake in which nibble carries the id could therefore pass unnoticed. Please extend the existing cases so that request building, answer building, id limits, answer decoding and the shared tables are checked in both roles, keeping every present check.

The serial form differs from the fieldbus form first of all in where the request id sits. `BuildRequest` puts it in this side's nibble, which is the high one when `Master` is true. `BuildAnswer` puts it in the requester's nibble, which is the low one when `Master` is true. Each function therefore has two placements, and the two functions are mirror images of each other.

That mirror image is what a later change could easily get wrong. A wrong nibble still gives a telegram of the right length, and the check byte is still consistent, because it is computed over the bytes as written. Only a comparison of exact bytes in the affected role catches it.

The request rows end with `slave_uses_low_nibble`, which is service 0 with an address and a mask. Services that carry process data, and service -1 with its own mapping to service 1, deserve the same check as slave. I add rows for a read of 17 and 48, a write of 50, and both directions of -1.

The expected bytes can be worked out by hand. A read of service 17 as slave with id 3 is `03 11`, and `03` XOR `11` gives the check byte `12`. A write of -1 with address 0x1234 and value -2 keeps the sign-extended `FF FF FF FE` and the set byte `01`, starts with `03`, and ends with the check byte `64`.

The answer rows need the opposite placement. As slave, the inverter is the master, so its id 4 goes back as `40`. A write answer for service 20 with status 7 becomes `40 D4 07 93`. I also take service 48 with its values, service 50, and the name answer of service 6, so the status-only, fixed-length and counted-string forms are all covered in that role.

The refusal of ids is checked today with the `Master` argument fixed at true. The header says that `BuildAnswer` returns -1 when the id is not in 1..15, and it makes no exception for a role. The slave placement is where an unchecked id would be shifted, so 16 must be refused there just as it is for the master.

A refusal check alone does not pin the limit, because a coder that refused 14 and 15 as well would still pass it. I therefore also build an answer with ids 1 and 15 in each role. A read answer of service 0 has the id byte, the service byte, four data bytes, the status and the check byte, so its length is 8. The first byte for id 15 is `0F` as master and `F0` as slave.

For decoding I add a separate test for answers that arrive while this side is the slave. Its requests go out with the id in the low nibble, so an answer has to return it there. `03 81 00 00 FF FE 00 83` should report id 3. When the callback says that id 3 was sent as service -1, the telegram should give -2 as a 16-bit value. When the callback returns false, it should be service 1 with 0xFFFE.

That case matters more than a plain id check, because the decoder hands the id to the callback. If the id came from the wrong nibble, the callback would probably be asked about 0, and a word read would be reported as a service 1 value of 65534 instead of -2. I let the callback compare with 3 in both the read and the write answer, so the id it receives is pinned too.

The shared tables are the broadest check, since they hold one telegram for nearly every layout. At present the request loop passes false to `ArrayToRec` and true to `BuildRequest`, and the answer loop passes false to `BuildAnswer`. Only one role of each function is exercised there. Running each entry in both roles extends this coverage without a second set of telegrams.

The tables store id 5 as `50`, so the other role needs `05` and a matching check byte. I considered writing out a second table, but it would repeat every payload and could drift from the first. A small helper can derive it instead. It swaps the nibbles of the first byte and applies the XOR of the old and new first byte to the last byte. This is exact because the check byte is the XOR of the bytes before it.

Take the table entry `50 00 12 34 01 77`. The present loop decodes it as slave and rebuilds it as master. The new loop does that too, and then turns it into `05 00 12 34 01 22`, decodes it as master with id 5, and rebuilds it as slave to the same six bytes. For the answer `50 A1 0B FA`, the master form is `05 A1 0B AF`. I do not use the coder's own `bcc` for this, because then an error in it could hide on both sides of the comparison.

Two details of the loops have to stay. The request loop must keep rebuilding from the decoded record rather than from the table's fill function, because the point is that decoding and building agree. The answer loop must keep leaving out service 50, whose table entry describes only the header. Service 50 is covered as slave by the new answer row and by the new decoding test.

A failure has to say which role broke, so each role gets its own trace next to the case name. The comment above the request loop speaks only of the high nibble and the slave, so it has to describe both placements. The existing rows and expectations all remain, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "protocol/qbx7/Qbx7SerialCoder.h"
 #include "protocol/common/Types.h"
@@ -13,6 +14,16 @@
 
 using testsupport::hex;
 using testsupport::toHex;
+
+// The same telegram with the station roles exchanged: the id in the other nibble of the first byte,
+// and the check byte (the XOR of all bytes before it) corrected for that change.
+std::vector<uint8_t> inOtherRole(std::vector<uint8_t> telegram) {
+  const uint8_t first = telegram.front();
+  const auto swapped = static_cast<uint8_t>((first << 4) | (first >> 4));
+  telegram.front() = swapped;
+  telegram.back() ^= static_cast<uint8_t>(first ^ swapped);
+  return telegram;
+}
 
 struct RequestCase {
   const char* name;
@@ -41,6 +52,15 @@
      "30 41 12 34 FF FF FF FE 01 57"},
     {"slave_uses_low_nibble", 0, false, false,
      [](TServRec& r) { r.modify<TSrvValueMask>([](auto& l) { l.Address = 0x1234; l.SetMask = 1; }); }, "03 00 12 34 01 24"},
+    {"slave_read17_no_data", 17, false, false, [](TServRec&) {}, "03 11 12"},
+    {"slave_read48", 48, false, false,
+     [](TServRec& r) { r.modify<TSrvPd32>([](auto& l) { l.PD1 = 1; l.PD2 = 2; }); }, "03 30 00 00 00 01 00 00 00 02 30"},
+    {"slave_write50", 50, true, false, pd50, "03 72 00 00 00 01 00 02 00 03 12 34 00 00 00 05 52"},
+    {"slave_read_minus1", -1, false, false,
+     [](TServRec& r) { r.modify<TSrvParamWord>([](auto& l) { l.Address = 0x1234; l.Data = 77; }); }, "03 01 12 34 01 25"},
+    {"slave_write_minus1", -1, true, false,
+     [](TServRec& r) { r.modify<TSrvParamWord>([](auto& l) { l.Address = 0x1234; l.Data = -2; }); },
+     "03 41 12 34 FF FF FF FE 01 64"},
 };
 
 TEST(Qbx7SerialBuild, Requests) {
@@ -82,6 +102,13 @@
     {"read50", 50, false, true, 0, pd50, "04 B2 00 00 00 01 00 02 00 03 00 00 00 05 00 B3"},
     {"read6_name", 6, false, true, 0, [](TServRec& r) { r.modify<TSrvName>([](auto& l) { l.ParamName.set("AB"); }); },
      "04 86 02 41 42 00 83"},
+    {"write20_as_slave", 20, true, false, 7, [](TServRec&) {}, "40 D4 07 93"},
+    {"write48_as_slave", 48, true, false, 0,
+     [](TServRec& r) { r.modify<TSrvPd32>([](auto& l) { l.PD1 = 1; l.PD2 = 2; }); },
+     "40 F0 00 00 00 01 00 00 00 02 00 B3"},
+    {"read50_as_slave", 50, false, false, 0, pd50, "40 B2 00 00 00 01 00 02 00 03 00 00 00 05 00 F7"},
+    {"read6_as_slave", 6, false, false, 0, [](TServRec& r) { r.modify<TSrvName>([](auto& l) { l.ParamName.set("AB"); }); },
+     "40 86 02 41 42 00 C7"},
 };
 
 TEST(Qbx7SerialBuild, AnswersToTheInverter) {
@@ -100,7 +127,15 @@
   for (int32_t service : {13, 20, 34, 51, -1}) EXPECT_EQ(Qbx7SerialCoder::BuildAnswer(service, false, 4, true, 0, {}, buf), 0);
   for (int32_t service : {34, 47, 51, -1}) EXPECT_EQ(Qbx7SerialCoder::BuildAnswer(service, true, 4, true, 0, {}, buf), 0);
   // An id that does not fit a nibble is refused instead of spilling into the other one.
-  for (int32_t id : {0, 16, 17, -1, 255}) EXPECT_EQ(Qbx7SerialCoder::BuildAnswer(0, false, id, true, 0, {}, buf), -1);
+  for (bool master : {true, false}) {
+    SCOPED_TRACE(master ? "master" : "slave");
+    for (int32_t id : {0, 16, 17, -1, 255}) EXPECT_EQ(Qbx7SerialCoder::BuildAnswer(0, false, id, master, 0, {}, buf), -1);
+    // The smallest and the largest id that fit are taken, in the requester's nibble.
+    for (int32_t id : {1, 15}) {
+      ASSERT_EQ(Qbx7SerialCoder::BuildAnswer(0, false, id, master, 0, {}, buf), 8);
+      EXPECT_EQ(buf[0], master ? id : id << 4);
+    }
+  }
 }
 
 TEST(Qbx7SerialDecode, RequestsFromTheInverter) {
@@ -170,6 +205,36 @@
   EXPECT_EQ(p.Data, 5);
 }
 
+// As slave, this side's own ids sit in the low nibble, and the answers return them there.
+TEST(Qbx7SerialDecode, AnswersAsSlave) {
+  const auto sentAs3 = [](int32_t id) { return id == 3; };
+  const auto read1 = hex("03 81 00 00 FF FE 00 83");
+  TRecTel tel{};
+  ASSERT_EQ(Qbx7SerialCoder::ArrayToRec(read1, 8, false, sentAs3, tel), rc::Ok);
+  EXPECT_EQ(tel.Service, -1);
+  EXPECT_EQ(tel.ReqId, 3);
+  EXPECT_FALSE(tel.IsRequest);
+  EXPECT_EQ(tel.ServRec.as<TSrvParamWord>().Data, -2);
+  ASSERT_EQ(Qbx7SerialCoder::ArrayToRec(read1, 8, false, [](int32_t) { return false; }, tel), rc::Ok);
+  EXPECT_EQ(tel.Service, 1);
+  EXPECT_EQ(tel.ReqId, 3);
+  EXPECT_EQ(tel.ServRec.as<TSrvValueSet>().Data, 0xFFFE);
+
+  const auto write1 = hex("03 C1 05 C7");
+  ASSERT_EQ(Qbx7SerialCoder::ArrayToRec(write1, 4, false, sentAs3, tel), rc::Ok);
+  EXPECT_EQ(tel.Service, -1);
+  EXPECT_EQ(tel.ReqId, 3);
+  EXPECT_FALSE(tel.IsRead);
+  EXPECT_EQ(tel.Ack, 5);
+
+  const auto a50 = hex("03 B2 00 00 00 01 00 02 00 03 00 00 00 05 00 B4");
+  ASSERT_EQ(Qbx7SerialCoder::ArrayToRec(a50, 16, false, nullptr, tel), rc::Ok);
+  EXPECT_EQ(tel.Service, 50);
+  EXPECT_EQ(tel.ReqId, 3);
+  EXPECT_EQ(tel.ServRec.as<TSrvPdParam>().PD3, 3);
+  EXPECT_EQ(tel.ServRec.as<TSrvPdParam>().Data, 5);
+}
+
 TEST(Qbx7SerialDecode, Refusals) {
   TRecTel tel{};
   auto bytes = hex("30 81 00 00 FF FE 00 B0");
@@ -185,22 +250,27 @@
   EXPECT_EQ(Qbx7SerialCoder::ArrayToRec(noLenByte, 5, true, nullptr, tel), rc::InvalidTelegram);
 }
 
-// The hand-worked tables read the other way round: an inverter's request with id 5 in the high nibble
-// (this side being the slave) decodes into a record that builds the very same telegram again, and
-// the answers this side sends to it are exactly the answer telegrams of the tables.
+// The hand-worked tables read the other way round, in both station roles: an inverter's request with
+// id 5 (in the high nibble when this side is the slave, in the low one when it is the master) decodes
+// into a record that builds the very same telegram again, and the answers this side sends to it are
+// exactly the answer telegrams of the tables, the id in the requester's nibble.
 TEST(Qbx7SerialForm, RequestsFromTheInverterDecodeToWhatBuildsThem) {
   for (const auto& c : testsupport::qbx7tables::kBuildCases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = hex(c.telegram);
-    TRecTel tel{};
-    ASSERT_EQ(Qbx7SerialCoder::ArrayToRec(bytes, static_cast<int32_t>(bytes.size()), false, nullptr, tel), rc::Ok);
-    EXPECT_TRUE(tel.IsRequest);
-    EXPECT_EQ(tel.ReqId, 5);
-    EXPECT_EQ(tel.Service, c.service);
-    EXPECT_EQ(tel.IsRead, !c.write);
-    Qbx7SerialCoder::TelBuf again{};
-    ASSERT_EQ(Qbx7SerialCoder::BuildRequest(c.service, c.write, 5, true, tel.ServRec, again), bytes.size());
-    EXPECT_EQ(toHex(again.data(), bytes.size()), toHex(bytes.data(), bytes.size()));
+    for (bool master : {false, true}) {
+      SCOPED_TRACE(master ? "master" : "slave");
+      const auto bytes = master ? inOtherRole(hex(c.telegram)) : hex(c.telegram);
+      TRecTel tel{};
+      ASSERT_EQ(Qbx7SerialCoder::ArrayToRec(bytes, static_cast<int32_t>(bytes.size()), master, nullptr, tel), rc::Ok);
+      EXPECT_TRUE(tel.IsRequest);
+      EXPECT_EQ(tel.ReqId, 5);
+      EXPECT_EQ(tel.Service, c.service);
+      EXPECT_EQ(tel.IsRead, !c.write);
+      // The inverter that sent it has the opposite role.
+      Qbx7SerialCoder::TelBuf again{};
+      ASSERT_EQ(Qbx7SerialCoder::BuildRequest(c.service, c.write, 5, !master, tel.ServRec, again), bytes.size());
+      EXPECT_EQ(toHex(again.data(), bytes.size()), toHex(bytes.data(), bytes.size()));
+    }
   }
 }
 
@@ -210,11 +280,14 @@
     SCOPED_TRACE(c.name);
     TServRec rec = testsupport::qbx7tables::patterned();
     c.expect(rec);
-    Qbx7SerialCoder::TelBuf out{};
-    const auto want = hex(c.telegram);
-    ASSERT_EQ(Qbx7SerialCoder::BuildAnswer(c.service, !c.isRead, 5, false, c.ack, rec, out),
-              static_cast<int32_t>(want.size()));
-    EXPECT_EQ(toHex(out.data(), want.size()), toHex(want.data(), want.size()));
+    for (bool master : {false, true}) {
+      SCOPED_TRACE(master ? "master" : "slave");
+      Qbx7SerialCoder::TelBuf out{};
+      const auto want = master ? inOtherRole(hex(c.telegram)) : hex(c.telegram);
+      ASSERT_EQ(Qbx7SerialCoder::BuildAnswer(c.service, !c.isRead, 5, master, c.ack, rec, out),
+                static_cast<int32_t>(want.size()));
+      EXPECT_EQ(toHex(out.data(), want.size()), toHex(want.data(), want.size()));
+    }
   }
 }
 
